Reinstalling the player scripts deletes the installed folder, including any script the user edited or added there, and the completion notice does not mention the loss. These scripts are meant to be run and bound to keys, so users are likely to adapt them.

When the installed folder holds files that differ from the program's current ones, or that the program does not have, a reinstall should keep that previous folder beside the fresh one, and the completion notice should say where it is. Without such files, reinstalling should leave no extra folder and show the same notice as today.

The Install and Reinstall answers share one branch, which calls DeleteFolder(destination) and then CopyFolder(source, destination). Nothing looks at what the installed folder holds before it is deleted. If the user changed a key in one script or saved a helper of their own next to it, a reinstall removes both, and the notice afterwards only explains how to use the scripts. The fresh copy is what the user asked for, but the silent loss of their own work is not.

The present code cannot tell a folder that is still as installed from one the user has worked in, so the first thing I need is that distinction. HoldsOwnFiles walks the installed folder and pairs each entry with the one of the same name in the source folder. A regular file counts as the user's when SameContent finds different bytes or cannot open the counterpart, which covers added files. A symbolic link always counts, because I would rather keep one too many than follow it and guess. I pass QDir::System as well as QDir::Hidden so that dangling links are listed too.

When that walk finds something, I move the whole installed folder aside rather than copying out the differing files. A rename within the same parent folder is a single step, so there is no half-finished backup to clean up, and an edited script stays next to the files it may rely on. Merging the user's versions into the fresh folder is the other obvious route, but a reinstall is also how a user gets back to working scripts, and a merge would bring a broken edit straight back. With the move, the destination still ends up as a fresh copy, and existing key bindings point at that copy.

SetAside picks the first free name: the destination's path with "-old1", then "-old2" and so on. A fixed name would force me to overwrite an earlier kept folder, which is the same loss one step later. If the rename fails, it throws an IOException, the exception type already used for file failures here, and it does so before anything is deleted. DeleteFolder still runs afterwards. After a move it finds nothing at the destination, and without a move it does what it does today.

Take an installed folder where quavero-cooperation.sh has one extra comment line. Today, Reinstall deletes that file and the notice ends with the sentence about the help. With the change, SameContent returns false for it, the folder moves to the path ending in "-old1", the fresh copy takes its place, and the notice gains a blank line, a sentence saying the previous folder was kept, and its path. If every installed file matches byte for byte, HoldsOwnFiles returns false, keptNote stays empty, and both the disk and the notice are as they are now.

Some cases deserve a deliberate answer. After a program update, an untouched older script can differ from the one now in the source folder. It will then be kept as well, since the bytes alone do not show who changed them; that costs a spare folder and loses nothing, and the notice therefore speaks of differing files instead of claiming the user edited them. A script the user deleted does not count, nor does an empty folder they made, because neither holds any content to save. On a first installation the destination does not exist, so the walk finds no entries and nothing is moved.

Uninstall keeps its plain DeleteFolder, since there the user explicitly asks for removal. Folders kept by earlier reinstalls stay where they are, because only the destination itself is removed. SameContent reads both files completely into memory, which should be fine for small shell scripts. The switch branch needs braces now that it declares a local variable, since the later case labels would otherwise jump past its initialisation.

Tests should pin down an edited file and an added file, each ending up in the "-old1" folder with its content intact while the destination matches the source. A second edit and reinstall should produce "-old2" and leave the first kept folder alone. A reinstall over an unchanged folder should create no sibling and leave the notice text as it is. The extra path should be checked in the explanation of the notice, because that is the only place where the user learns of it.

@@ -1,8 +1,10 @@
 // The player-scripts installer: copies the program's scripts folder into the user's data folder,
-// copies it afresh, or removes it, as the user chooses; and the resources folder they come from.
+// copies it afresh (a folder with files of the user's own is kept beside the fresh one), or removes it,
+// as the user chooses; and the resources folder they come from.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -44,6 +46,36 @@
       throw IOException(target, QStringLiteral("cannot copy from ") + item.filePath());
     }
   }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& one, const QString& other) {
+  QFile first(one), second(other);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Whether the installed folder holds a file that the shipped one lacks or holds with other content.
+// A link is always the user's own: the installer makes none.
+bool HoldsOwnFiles(const QString& installed, const QString& shipped) {
+  const QDir folder(installed);
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& item : folder.entryInfoList(all)) {
+    if (item.isSymLink()) return true;
+    const QString counterpart = Child(shipped, item.fileName());
+    if (item.isDir() ? HoldsOwnFiles(item.filePath(), counterpart)
+                     : !item.isFile() || !SameContent(item.filePath(), counterpart))
+      return true;
+  }
+  return false;
+}
+
+// Renames the folder to the first free numbered name beside it; returns its new path.
+QString SetAside(const QString& path) {
+  QString aside;
+  for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+    aside = path + QStringLiteral("-old") + QString::number(n);
+  if (!QDir().rename(path, aside)) throw IOException(path, QStringLiteral("cannot move to ") + aside);
+  return aside;
 }
 
 // The folder as the user knows it: the home folder written "~".
@@ -95,7 +127,14 @@
   using Response = modMsg::iTunesScriptsInstallerResponse;
   switch (modMsg::iTunesScriptsInstallerConfirmation(installed, QDir::toNativeSeparators(destination))) {
     case Response::Install:
-    case Response::Reinstall:
+    case Response::Reinstall: {
+      QString keptNote;
+      if (HoldsOwnFiles(destination, source)) {
+        const QString aside = SetAside(destination);
+        keptNote = modStr::NL + modStr::NL +
+                   QStringLiteral("以前のフォルダには今回のものと異なるファイルがあったため、次の場所に残しました。") +
+                   modStr::NL + QDir::toNativeSeparators(aside);
+      }
       DeleteFolder(destination);
       CopyFolder(source, destination);
       // Players have no script menu here: the user runs the scripts from their folder or binds them
@@ -109,8 +148,9 @@
               QStringLiteral("のキー設定）で、スクリプトのフルパスをキーに割り当ててお使いください。"
                              "たとえば “quavero-cooperation.sh on” で") +
               modiTunes::ProductName() + QStringLiteral("との連携を始めます。") + modStr::NL +
-              QStringLiteral("各機能の詳細はヘルプをご覧ください。"));
+              QStringLiteral("各機能の詳細はヘルプをご覧ください。") + keptNote);
       break;
+    }
     case Response::Uninstall:
       DeleteFolder(destination);
       modMsg::SimpleNotification(modiTunes::ScriptsProductCaption() +
